When the writer gives up on a stalled pipe reader, the output can stop in the middle of a line, even a short one. Lines that fit in one pipe write should arrive whole or not at all, so that a script parsing them gets no fragment.

WriteAll offers the batch in steps of min(kChunk, text.size() - done), so a step ends wherever 4096 bytes happen to run out. The loop looks at m_abandon before each step and returns as soon as it is set. If the writer is given up between two steps, the reader therefore keeps the front part of whichever line the last step cut. The watch command calls Finish with a time limit, so a slow reader at the end of a run probably leads here, and a script reading line by line then gets a broken last record.

I want each step to stop after the last newline that fits into kChunk. The batch is one string, so this assumes that queued lines carry their own '\n', which is probably so but still has to be checked at the callers. The alternative is to finish the current line after m_abandon is set, but a stalled reader usually means that the pipe has no room, so that would either wait again or fail to help. Choosing the boundary beforehand adds no waiting, and the m_abandon check stays where it is.

Take 100 lines of 50 bytes, newline included, which make 5000 bytes. Today the first step is 4096 bytes: 81 whole lines and 46 bytes of the next one. With the new size it is 4050 bytes, exactly 81 lines, and the second step takes the remaining 950. A single line of 5000 bytes has no newline within the first 4096, so it still goes out as 4096 and then 904 bytes, and giving up in between can still split it.

The search for the newline runs backwards and may find one before done, which belongs to bytes already sent, so that result has to count as none. Otherwise the size would be wrong. The size also has to stay above zero, or the loop would make no progress. A descriptor that accepts only part of a step can still leave a fragment, although the next step starts with the rest of that line. A test should fill a pipe with short lines, let Finish run out of time, and check that what the pipe holds ends in a newline. A second test should check that a line longer than kChunk arrives unchanged when the reader keeps up.

@@ -19,6 +19,20 @@
 constexpr std::size_t kChunk = 4096;
 // How often a blocked write looks whether it was given up.
 constexpr int kPollMs = 100;
+
+// How many bytes of `text` to offer next, from `done` on: up to the last line end within kChunk, so
+// that giving up between two writes leaves the reader with whole lines.
+std::size_t NextChunk(const std::string& text, std::size_t done) {
+    const std::size_t size = std::min(kChunk, text.size() - done);
+    if (done + size == text.size()) {
+        return size;
+    }
+    const std::size_t last = text.rfind('\n', done + size - 1);
+    if (last == std::string::npos || last < done) {
+        return size;  // A line longer than kChunk has to go out in pieces.
+    }
+    return last - done + 1;
+}
 
 }  // namespace
 
@@ -118,7 +132,8 @@
     while (done < text.size()) {
         if (m_abandon.load()) {
             // Giving up is not a write failure, so this returns true and m_failed stays clear;
-            // WriteLoop then sees m_abandon and ends.
+            // WriteLoop then sees m_abandon and ends. A pipe is left at a line end, unless the line
+            // is longer than kChunk.
             return true;
         }
         pollfd wait{m_fd, POLLOUT, 0};
@@ -134,7 +149,7 @@
         if ((wait.revents & (POLLERR | POLLNVAL)) != 0) {
             return false;
         }
-        const std::size_t size = std::min(kChunk, text.size() - done);
+        const std::size_t size = NextChunk(text, done);
         const ssize_t written = ::write(m_fd, text.data() + done, size);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) {
